When a number typed into a line of an entry window is refused, the cell should get back the text it held when the cursor came to it. Today it can get another cell's text if the cursor has already moved on, or moves while the notice is open. It can also get the old text of a line emptied with the cursor on it, or of lines since replaced by a reset, a load or a reload. A quantity may then silently become a unit price. A refused entry must restore only its own cell's current text, or blank on an emptied line.

The weak spot is cellTextOnEntry_, the string that takeNumberCell writes back when a number is refused. It is one field for the whole grid, so it is right only while it belongs to the cell being judged. I count three ways in which it stops belonging to that cell, and all of them end with a plausible wrong figure in a line. That is worse than a visible error, because the user has just been told that the entry was refused and assumes the previous figure is back.

The first way is the order inside onCurrentChanged. Once trail_.step reports a real move, the function stores the text of the new cell in cellTextOnEntry_ and only then calls leaveCell for the old one. A window that checks its number cells in leaveCell, which is probably how some of them work, therefore reaches takeNumberCell with the text of the cell the cursor went to. The refusal then copies that text into the cell it came from.

Take a line with quantity "10" and unit price "1,500". The user types "1.2.3" into the quantity and the cursor moves to the price. Under the present lines cellTextOnEntry_ becomes "1,500", leaveCell runs, the rule refuses "1.2.3", and the quantity cell ends up showing "1,500". With leaveCell running first, cellTextOnEntry_ is still "10" at that moment, so the quantity shows "10" again, and the price text is recorded afterwards.

Recording after leaveCell has a second benefit. Leaving a cell may recompute other cells of the line, possibly including the one the cursor lands on. The present order records that cell before the recomputation, so a later refusal there would bring back an outdated amount. Reading it afterwards gives the text the user actually sees on arrival.

The second way is in takeNumberCell itself. It shows the notice before it puts the text back, and a message box runs an event loop. Moves after an edit are queued for exactly that loop, so the cursor can move while the box is open, and onCurrentChanged then records another cell. When the box closes, the setText call reads the field again and writes the wrong text. I take a local copy before the notice and write that copy back. I could restore the cell before showing the box instead, but the documented order is notice first, and the copy solves the problem without changing what the user sees behind the box.

A move during the notice also affects the end of onCurrentChanged. If leaveCell shows a box and the cursor goes further, the nested call records the final cell, and the outer call must not replace that with the text of the intermediate cell. So I read the text at the grid's own current row and column rather than at the row and col arguments. In the ordinary case these are the same cell. I leave the arguments of PAINT_CURSOR_MOVE as they are, since painting is a separate matter.

The third way is that the text changes while the cursor stands still. clearLine empties the cells from the code column on, but cellTextOnEntry_ keeps what the current cell held before. With the cursor on a quantity of "10", clearing the line and then typing "1.2.3" brings back "10" today, on a line that no longer names a product. With the new lines the recorded text is blank and the cell returns to blank. I clear the field only when the emptied row is the current one and the current column is among those emptied. For any other row the recorded text still belongs to an untouched cell, and reading that cell again could pick up typed text that has not been checked yet.

The same thing happens on a larger scale when all the lines are replaced. resetLines restarts trail_ at the grid's current cell, so no move is reported for it and the old document's text stays recorded. I record the text right after trail_.reset. That alone is not enough, because routines_.activate, routines_.initDocument and routines_.reload probably write lines after the grid has been reset. So firstActivation, restart and storeDone each record the current cell once their routine has finished. Where the routine moved the cursor anyway, this simply reads the same text again.

I considered recording the text whenever a cell editor opens, which would cover a reset or a load in one place. It would break the rule for a cell whose text is checked only when the cursor leaves. Someone could type "1.2.3", reopen the editor without moving, and the refused text itself would become the text to restore. Handing the old text to leaveCell as a parameter would be explicit, but that function is overridden in each window, so its signature has to stay.

The read itself goes into a small file-local function, CurrentCellText, because five places need the same row and column lookup. Grid::text returns an empty string outside the matrix, so a grid with no usable current cell simply gives a blank. takeNumberCell keeps its signature and its return values, and accepted numbers still go through SetCellNumber as before. An accepted number does not change the recorded text either, because the contract speaks of the moment the cursor came to the cell.

One limit stays as it is. The refusal restores the text with setText, which drops any typed value the grid kept beside it, and the number is then read from the shown text. Keeping the value too would need another member in the class, and it is not what goes wrong here.

Tests should pin the visible outcome. One case leaves a refused quantity for a filled price cell and expects the old quantity. Another installs a MessageService responder that moves the current cell while it answers, and expects the refused cell to get its own text back. A third empties the current line and expects a blank after a refusal. The last replaces the lines under a standing cursor, through restart or a reload, and expects the new document's text. Clearing a different row should leave the restored text of the current cell unchanged.

@@ -33,6 +33,16 @@
 #include <algorithm>
 
 namespace vouchers {
+
+namespace {
+
+// The text of the cell the cursor stands on now; "" when it stands on none.
+QString CurrentCellText(const hv::Grid& grid)
+{
+    return grid.text(grid.row(), grid.col());
+}
+
+}  // namespace
 
 DocumentEntryWindow::DocumentEntryWindow(QWidget* parent, const QString& objectName, const LineCols& cols,
                                          Routines routines)
@@ -193,6 +203,8 @@
 {
     activated_ = true;
     routines_.activate();
+    // The activation may have filled the lines without moving the cursor.
+    cellTextOnEntry_ = CurrentCellText(grid());
 }
 
 void DocumentEntryWindow::restart()
@@ -202,6 +214,8 @@
     routines_.resetGrid();
     routines_.clearForm();
     routines_.initDocument();
+    // initDocument may have written into the line the cursor already stands on.
+    cellTextOnEntry_ = CurrentCellText(grid());
     kPEID.clear();
     txBox(1)->setFocus();
 }
@@ -272,12 +286,17 @@
 
 bool DocumentEntryWindow::takeNumberCell(int row, int col, const vouchers::NumberCell& cell)
 {
+    // The notice runs an event loop, in which a move waiting for the end of the edit may take the
+    // cursor to another cell and record that cell's text. The text of this cell is therefore
+    // kept before the notice shows.
+    const QString textOnEntry = cellTextOnEntry_;
     if (cell.notice)
         showNotice(*cell.notice);
-    // A rejected value puts back the text the cell held when the cursor entered it, which
-    // onCurrentChanged records. The notice shows whether or not the value was accepted.
+    // A rejected value puts back the text the cell held when the cursor entered it, or what the
+    // line was emptied or reloaded to since. The notice shows whether or not the value was
+    // accepted.
     if (!cell.ok) {
-        grid().setText(row, col, cellTextOnEntry_);
+        grid().setText(row, col, textOnEntry);
         return false;
     }
     vouchers::SetCellNumber(grid(), row, col, cell.value, cell.text);
@@ -297,6 +316,10 @@
     // text. The totals are then shown again.
     for (int c = cols_.code; c < grid().cols(); ++c)
         grid().setText(row, c, QString());
+    // When the cursor stands on one of the emptied cells, a value rejected there later must not
+    // bring back the text the line had before. The entry text of any other cell stays valid.
+    if (row == grid().row() && grid().col() >= cols_.code)
+        cellTextOnEntry_.clear();
     routines_.showTotals();
 }
 
@@ -309,6 +332,9 @@
     setUp(grid());
     grid().setRedraw(redraw);
     trail_.reset(grid());
+    // The trail reports no move for the cell it starts on, so its text is recorded here; the text
+    // recorded before belongs to the old lines.
+    cellTextOnEntry_ = CurrentCellText(grid());
     if (msg_)
         msg_->clear();
     invoiced_ = false;
@@ -331,9 +357,13 @@
     const auto [oldRow, oldCol, moved] = trail_.step(row, col);
     if (!moved)
         return;
-    cellTextOnEntry_ = grid().text(row, col);
+    // leaveCell runs while cellTextOnEntry_ still holds the text of the cell being left, since a
+    // value rejected there gets that text back.
     if (oldRow >= 1)
         leaveCell(oldRow, oldCol);
+    // Only then is the text of the new cell recorded, with whatever leaveCell wrote into it. It is
+    // read where the cursor stands now: a notice shown by leaveCell may have let it move further.
+    cellTextOnEntry_ = CurrentCellText(grid());
     PAINT_CURSOR_MOVE(grid(), oldRow, oldCol, row, col, typedCol_);
 }
 
@@ -592,6 +622,8 @@
     // the saved voucher's id in place.
     kPEID = head_[PeHead::PE_ID];
     routines_.reload();
+    // The reload may have rewritten the lines under a cursor that did not move.
+    cellTextOnEntry_ = CurrentCellText(grid());
     return true;
 }
 
